The benchmark's shapes of text are described in several places that must agree by position: the names in one array, the ranges and formats in `text_of`, the numbering in a comment on `read_all`, and the possible separators again in `kernel_in_one_read`. A shape added to the names alone would silently be measured on the short values' text. Describe each shape once, with its name, range, format and separator together, and have the rest of the file follow that description. Benchmark names, their order and the texts they measure must stay exactly as they are.

A shape in this file is only an `int`, and what the number means is spread out. `text_of` maps 0 to `random_lines`, 1 to `padded_lines` and anything else to `short_values`. `shape_names` lists "random", "padded" and "short" in the same order, and the comment on `read_all` spells the numbering out a third time. Nothing ties these together except that someone wrote them in matching order.

The weak point is the last branch of the conditional in `text_of`. The loop in `main` takes its bound from `std::size(shape_names)`, so adding a fourth name, say "signed", is enough to register benchmarks for shape 3. `text_of(3)` then fails both comparisons and returns `short_values`. The build succeeds, and every benchmark named "signed" reports the throughput of values from 0 to 999. For a program whose purpose is to compare kernels by shape of text, a wrong label on a plausible number is worse than a crash.

`kernel_in_one_read` holds a fourth piece of the same knowledge. It looks for the last token end with `find_last_of(" \n", ...)` and counts values with a lambda that tests for a blank or a newline. That is the set of separators passed to `make_text`, restated twice. A shape separated by tabs would find neither character: `find_last_of` would return `npos`, adding 1 would wrap `cut` to 0, and the count would be 0. The benchmark would then be given an empty text to convert.

I want one table, `shapes`, in which each row is a `text_shape` holding the name, the range, the format and the separator. Those are exactly the four arguments `make_text` takes today plus the label from `shape_names`, so the table adds no new concept. `make_text` then takes a `text_shape` instead of four loose parameters, and `shape_names` goes away because `main` can read the name from the row.

An enum for the three numbers would make the conditional easier to read, but a new shape would still need an enumerator, a name, a branch and perhaps a separator, all kept in step by hand. Passing a `text_shape` reference through every benchmark would remove the index, but `text_of` would then need some way from the row back to its generated text. Keeping the `int` as an index into `shapes` leaves the benchmark functions' signatures and the registration calls as they are, and the index now has one meaning.

`text_of` still has to generate each text once and hand out a reference that stays valid. Today three function-local statics do that, and all three are initialised on the first call, whichever shape is asked for. I keep that behaviour with a single static vector, filled by a loop over `shapes` in an immediately invoked lambda. The vector is const once built, so its strings do not move. Generating each text only when its shape is first used would be possible, but it would change when the work happens, and this cleanup does not need that.

The texts themselves must not change, or new measurements could not be compared with older ones. `make_text` constructs its `std::mt19937` with seed 1 on every call, so no text depends on the others or on the order in which they are made. The rows carry the same arguments as the present calls: `INT32_MIN` to `INT32_MAX` with "%d" and a newline, the same range with "%012d" and a newline, and 0 to 999 with "%d" and a blank.

In `kernel_in_one_read`, `rfind` with the row's separator replaces `find_last_of`, and `std::count` replaces `count_if` and its lambda. This gives the same result because each text contains only its own separator: "%d" and "%012d" write digits and perhaps a minus sign, with zeros as the padding. As a small example, take the text "12 7 305 " and a read of 6 bytes. The present search starts at offset 5 and finds the blank at offset 4, so `cut` is 5 and two values are counted. Searching for the blank alone finds the same offset and the same count.

For the fourth-shape example, the result is now the intended one. A row named "signed" at index 3 makes `main` register its benchmarks, makes `text_of(3)` return the text generated from that row, and makes `kernel_in_one_read` cut at that row's separator. An index past the table would be out of bounds in the vector, where today it falls through to the short values, but `main` bounds its loop by the size of `shapes`, so it does not produce one.

The comment on `read_all` must lose its list of numbers, since the table is now the authority. What I would check afterwards is that the registered names come out in the same order, with random, padded and short each combined with every runnable kernel, and that the three texts are byte for byte what they were. It is also worth confirming that `values_in_read` is unchanged for each shape, since it sets how many values the kernel has to convert.

@@ -26,32 +26,50 @@
 
 constexpr int value_count = 1'000'000;
 
-// `value_count` integers drawn from [low, high], each written by `format`
+// A shape of text: integers drawn from [low, high], each written by `format`
 // and followed by `separator`.
-std::string make_text(std::int32_t low, std::int32_t high, const char* format, char separator) {
+struct text_shape {
+  const char* name;  // as it stands in the benchmarks' names
+  std::int32_t low;
+  std::int32_t high;
+  const char* format;
+  char separator;
+};
+
+// The shapes measured. The benchmarks are given a shape by its index here.
+constexpr text_shape shapes[] = {
+    {"random", INT32_MIN, INT32_MAX, "%d", '\n'},
+    {"padded", INT32_MIN, INT32_MAX, "%012d", '\n'},
+    {"short", 0, 999, "%d", ' '},
+};
+
+// `value_count` integers of `shape`.
+std::string make_text(const text_shape& shape) {
   std::mt19937 random(1);
-  std::uniform_int_distribution<std::int32_t> values(low, high);
+  std::uniform_int_distribution<std::int32_t> values(shape.low, shape.high);
   std::string text;
   char token[32];
   for (int i = 0; i < value_count; ++i) {
-    std::snprintf(token, sizeof token, format, values(random));
+    std::snprintf(token, sizeof token, shape.format, values(random));
     text += token;
-    text += separator;
+    text += shape.separator;
   }
   return text;
 }
 
+// The text of shapes[shape]. The first call makes the texts of all shapes.
 const std::string& text_of(int shape) {
-  static const std::string random_lines = make_text(INT32_MIN, INT32_MAX, "%d", '\n');
-  static const std::string padded_lines = make_text(INT32_MIN, INT32_MAX, "%012d", '\n');
-  static const std::string short_values = make_text(0, 999, "%d", ' ');
-  return shape == 0 ? random_lines : shape == 1 ? padded_lines : short_values;
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    for (const text_shape& each : shapes) {
+      made.push_back(make_text(each));
+    }
+    return made;
+  }();
+  return texts[static_cast<std::size_t>(shape)];
 }
 
-// The shapes of text, as they are named in the benchmarks' names.
-constexpr const char* shape_names[] = {"random", "padded", "short"};
-
-// Reads the text of `shape` (0 random, 1 padded, 2 short) with `kernel`.
+// Reads the text of `shape` with `kernel`.
 void read_all(benchmark::State& state, int shape, const reader_kernel* kernel) {
   const std::string& text = text_of(shape);
   std::FILE* file = std::tmpfile();
@@ -107,9 +125,10 @@
 // The kernel over the values of `shape` that lie whole in one read's bytes.
 void kernel_in_one_read(benchmark::State& state, int shape, const reader_kernel* kernel) {
   const std::string& text = text_of(shape);
-  const std::size_t cut = text.find_last_of(" \n", input_read_bytes - 1) + 1;
-  const auto values_in_read = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), [](char c) { return c == ' ' || c == '\n'; }));
+  const char separator = shapes[shape].separator;
+  const std::size_t cut = text.rfind(separator, input_read_bytes - 1) + 1;
+  const auto values_in_read = static_cast<std::size_t>(
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), separator));
   run_kernel(state, text.substr(0, cut), values_in_read, kernel);
 }
 
@@ -119,9 +138,9 @@
 // "read_all/SHAPE/KERNEL", "kernel_alone/SHAPE/KERNEL" and
 // "kernel_in_one_read/SHAPE/KERNEL".
 int main(int argc, char** argv) {
-  for (int shape = 0; shape < static_cast<int>(std::size(shape_names)); ++shape) {
+  for (int shape = 0; shape < static_cast<int>(std::size(shapes)); ++shape) {
     for (const reader_kernel* kernel : runnable_kernels()) {
-      const std::string name = std::string(shape_names[shape]) + "/" + kernel->name;
+      const std::string name = std::string(shapes[shape].name) + "/" + kernel->name;
       // Google Benchmark 1.7 (Debian 12) takes the name as a C string.
       // NOLINTBEGIN(readability-redundant-string-cstr)
       benchmark::RegisterBenchmark(("read_all/" + name).c_str(), read_all, shape, kernel)
